The code that turns a twin's MIDI event into a chunk record repeats itself. VoiceOf walks the staff voices in two loops that differ only in their test. BlockRecord writes out a separate cast for every class it refuses or accepts, and it fills the tag, parameter and data bytes of a record in two places. A correction to one copy can easily miss the other. Please state the voice search, the class test and the block filling once each. Which events are kept, and the voice and values they get, must stay exactly as they are.

VoiceOf answers which staff voice an event belongs to. It first looks for a voice whose instrument is the very object the event plays, then for a voice whose instrument has the same channel, and falls back to voice 0. The two searches are the same loop over kStaffVoices with the same return, and only the comparison differs. Anyone who changes how voices are walked has to change both loops.

BlockRecord has the same weakness in another form. Its first condition chains four dynamic_cast expressions, and the meta condition chains two more, so the class names that matter are buried in cast syntax. Below that, the meta branch and the system-exclusive branch each assign record.tag, record.parameter and record.bytes. The shape of a block record is therefore written twice, and a field added to one branch could be forgotten in the other.

For the voices I want a small function template, FirstVoice, that takes the staff and a predicate on the instrument. It returns the first voice the predicate accepts, or kStaffVoices when there is none. VoiceOf then reads as its comment does: try the identical instrument, then the channel, then use the first voice. The past-the-end value needs no extra constant, because valid voices are always below kStaffVoices.

The tempting alternative is one loop that returns on an identical instrument and remembers the first channel match along the way. I decide against it because it changes when GetChannel is called. Today the identity pass compares pointers without dereferencing them, and the channel pass runs only after that pass has failed. A merged loop would call GetChannel on the instruments of earlier voices even when a later voice holds the exact instrument. Whether a staff can have a voice without an instrument still has to be checked, so I keep two separate passes and share only the walk.

The order of the two passes matters too. Suppose voices 0 and 1 have different instruments that are both on channel 1, and the event plays the instrument of voice 1. The present code returns 1, because the identity loop finishes before any channel is compared. With FirstVoice the identity search also yields 1, the channel search is skipped, and VoiceOf returns 1. If the event instead plays an instrument on channel 1 that the staff does not hold, the identity search yields 4, which is kStaffVoices, and the channel search yields 0, the same answer as now. If no voice is on the event's channel, both searches yield 4 and the final conditional turns that into 0, as the last return does today.

For the class tests I add a variadic template, IsAnyOf, that folds dynamic_cast over a list of classes with the logical or operator. The fold goes from left to right and stops at the first class that fits, just like the chain it replaces. It keeps dynamic_cast rather than comparing exact types, so derived classes still count. This is important because CMidiLyricText, CMidiTrackNameText and CMidiInstrumentNameText are all CMidiMetaText, and CMidiSysCommon is a CMidiSysExEvent. For the same reason the refusal has to stay ahead of the two accepting branches, and I leave it there.

The filling moves into FillBlock, which takes the tag, the parameter and the bytes. I pass the parameter in rather than reading GetSubKind in both cases. The meta branch uses GetSubKind and the system-exclusive branch uses GetMessageType, and a cleanup should not swap one accessor for the other even if they agree for the base class. The vector is taken by value and moved into the record, so the temporary from GetDataBytes is not copied. Since the new signature names std::vector and the fixed-width integers and its body uses std::move, I include the matching standard headers directly.

A text meta event of type 0x01 with the bytes 0x48 0x69 shows the block path. Today it passes the refusal, matches CMidiMetaText, and gets CMetaEvChunk::kTag, parameter 1 and those two bytes. Afterwards IsAnyOf says no to the four refused classes and yes to the accepted pair, and FillBlock stores the same three values. A CMidiLyricText with the same bytes is refused by the first test both before and after, so BlockRecord returns false without writing to the record.

I leave the remaining structure of BlockRecord alone. The meta pointer is still needed for GetSubKind and GetDataBytes, and a meta event outside the two accepted classes still falls through to the system-exclusive test and then to the final false. The new helpers are local to the unnamed namespace, so callers have nothing to adapt to.

Tests should pin the results, not the helpers. The useful voice cases are two instruments on one channel with the event on the later one, a foreign instrument that matches by channel, and one that matches nothing. For blocks, a plain text, raw meta data and a system-exclusive message should produce their tag, parameter and bytes, while a lyric, a track name, an instrument name and a system common message should be refused by BlockRecord.

@@ -1,6 +1,9 @@
 #include "midi/ScoreRebuildMidiChunks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiEvent.h"
 #include "midi/MidiInstrument.h"
@@ -18,6 +21,16 @@
 
 constexpr int kStaffVoices = 4;
 
+// The first staff voice whose instrument `matches` accepts; kStaffVoices when it accepts none.
+template <typename TMatches>
+int FirstVoice(CStaff& staff, TMatches matches)
+{
+    int voice = 0;
+    while (voice < kStaffVoices && !matches(staff.GetInstrument(voice)))
+        ++voice;
+    return voice;
+}
+
 // The staff voice that plays the event's instrument, else the first that plays on its channel (a pasted event
 // plays an instrument of the MIDI model's list), else the first voice.
 int VoiceOf(const CMidiTrackEvent& event, const CMeasure& measure)
@@ -26,13 +39,12 @@
     const CMidiInstrument* instrument = event.GetChannelInstrument();
     if (!staff || !instrument)
         return 0;
-    for (int voice = 0; voice < kStaffVoices; ++voice)
-        if (staff->GetInstrument(voice) == instrument)
-            return voice;
-    for (int voice = 0; voice < kStaffVoices; ++voice)
-        if (staff->GetInstrument(voice)->GetChannel() == instrument->GetChannel())
-            return voice;
-    return 0;
+    int voice = FirstVoice(*staff, [&](const CMidiInstrument* played) { return played == instrument; });
+    if (voice == kStaffVoices)
+        voice = FirstVoice(*staff, [&](const CMidiInstrument* played) {
+            return played->GetChannel() == instrument->GetChannel();
+        });
+    return voice < kStaffVoices ? voice : 0;
 }
 
 // Tag and values of the channel events a chunk keeps; false for the other events.
@@ -65,24 +77,34 @@
     return true;
 }
 
+// Whether the event is of one of the classes, or of a class derived from one.
+template <typename... TClasses>
+bool IsAnyOf(const CMidiTrackEvent& event)
+{
+    return (dynamic_cast<const TClasses*>(&event) || ...);
+}
+
+// Gives the record the values of an event that is kept as a block of data bytes.
+void FillBlock(CMidiChunkEvent& record, std::uint32_t tag, std::int32_t parameter, std::vector<std::uint8_t> bytes)
+{
+    record.tag = tag;
+    record.parameter = parameter;
+    record.bytes = std::move(bytes);
+}
+
 // Texts and raw meta data, and system-exclusive messages; the names, signatures, tempos and numbers that the score
 // makes from its own objects are not kept here.
 bool BlockRecord(const CMidiTrackEvent& event, CMidiChunkEvent& record)
 {
-    if (dynamic_cast<const CMidiLyricText*>(&event) || dynamic_cast<const CMidiTrackNameText*>(&event) ||
-        dynamic_cast<const CMidiInstrumentNameText*>(&event) || dynamic_cast<const CMidiSysCommon*>(&event))
+    if (IsAnyOf<CMidiLyricText, CMidiTrackNameText, CMidiInstrumentNameText, CMidiSysCommon>(event))
         return false;
     if (const auto* meta = dynamic_cast<const CMidiMetaEvent*>(&event);
-        meta && (dynamic_cast<const CMidiMetaText*>(meta) || dynamic_cast<const CMidiMetaData*>(meta))) {
-        record.tag = CMetaEvChunk::kTag;
-        record.parameter = meta->GetSubKind();
-        record.bytes = meta->GetDataBytes();
+        meta && IsAnyOf<CMidiMetaText, CMidiMetaData>(event)) {
+        FillBlock(record, CMetaEvChunk::kTag, meta->GetSubKind(), meta->GetDataBytes());
         return true;
     }
     if (const auto* sysex = dynamic_cast<const CMidiSysExEvent*>(&event)) {
-        record.tag = CSysExEvChunk::kTag;
-        record.parameter = sysex->GetMessageType();
-        record.bytes = sysex->GetDataBytes();
+        FillBlock(record, CSysExEvChunk::kTag, sysex->GetMessageType(), sysex->GetDataBytes());
         return true;
     }
     return false;
